A request whose JSON body is malformed, or holds a field of the wrong type, can make the proof service double throw out of its request handler. It should answer 400 and say what was wrong with the JSON, so that a client bug shows up as a readable reply. An album creation rejected this way should not use up an id.

handleRequest calls answer() without any protection and builds the responder only after answer() returns. The create branch reads the title with body.value("title", ""), and nlohmann's value() throws a type_error when the JSON is not an object or when the stored value is not a string. Request::json() parses with exceptions turned off, so malformed text is not reported at that point: it becomes a discarded value, and value() throws on it later. The exception then leaves handleRequest without a reply and enters Qt's event handling, which does not support exceptions. The test process probably terminates there, which says little about the bad request.

I catch Json::exception around the answer() call and turn it into a 400 with an error body that carries the library's own text. Checking in the create branch that the body is an object would handle malformed text but would still let a numeric title throw, and each further field that is read would need its own type check. One catch covers whatever answer() reads from JSON. I catch only Json::exception, so an unrelated exception is not presented as a bad request. The library's text names the types involved and not the field, which is enough because the request itself is recorded for inspection.

The create branch also needs a different order. It takes a number from nextId_ before it reads the title, so with the catch alone a rejected creation would still shift later ids. Reading the title first leaves nextId_ and albums_ as they were. The Step::Create count still advances, because failing() runs before the title is read, and a prepared 500 still takes precedence over the 400. An object without a title still gets the empty default.

On a fresh double, a creation with the body {"title": 7} throws today. With the change it gets a 400 whose error contains "type must be string, but is number", and a following creation with {"title": "Summer Trip"} gets 201 and the uuid album-1. A body cut off as {"title": also throws today and gets a 400 afterwards. A test should pin down the 400 for both bodies and the album-1 that follows. It should look for part of the error text instead of the whole, since the exact wording belongs to the library.

@@ -172,7 +172,15 @@
             return true;
         }
     }
-    const auto [status, body] = answer(recorded);
+    std::pair<int, QByteArray> reply;
+    try {
+        reply = answer(recorded);
+    } catch (const Json::exception& error) {
+        // value() throws on a body that is no object and on a field of another type. Qt's event
+        // handling does not support exceptions, so the client is told here what was wrong.
+        reply = {400, errorBody(QStringLiteral("Unusable JSON: %1").arg(QString::fromUtf8(error.what())))};
+    }
+    const auto& [status, body] = reply;
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.write(body, QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode(status));
     return true;
@@ -241,10 +249,12 @@
     if (parts.size() == 1 && request.method == "POST") {
         if (failing(Step::Create))
             return fail(Step::Create);
+        // Read before a number is drawn: an unusable body throws here, and the rejected request
+        // then leaves the counter as it was.
+        const QString title = QString::fromStdString(body.value("title", ""));
         // Albums, revisions and spreads draw on one counter, so a fresh run may give album-1,
         // rev-2, spread-3. Tests should not expect each kind to start at 1.
         const QString uuid = QStringLiteral("album-%1").arg(nextId_++);
-        const QString title = QString::fromStdString(body.value("title", ""));
         // The slug is the lowercased title with spaces as hyphens: "Summer Trip" becomes
         // "summer-trip".
         albums_.push_back({uuid, title, title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')), 0});
